The LectureVolume test has cases where the meter replies, but none where the volume request gets no answer. An erased totaliser and a missing answer both read as 0, so the test should show that only the missing answer counts as a time-out and shows the message.

The VolumeReply model answers kLectureVolume with whatever bytes it was given, and the loop ends by expecting TimeOut to be clear for each case. LectureVolume gives 0 when the four bytes are all 0xFF, and it also gives 0 after a time-out, because an all-zero reply is then decoded like any other. A caller who sees 0 therefore needs TimeOut to know which of the two happened, and this table only exercises replies that arrive.

I let an empty byte list mean that the model leaves the request unanswered. onFrame then returns an empty outcome before it looks at the frame, so the service has no pending reply and the read runs into its time limit. Marking the whole device silent through the service would also work, but it would need a separate path beside the table. An optional byte list would say the same thing, at the price of spelling out the type in each existing case. An empty list has no other use here, since a reply that carries a volume starts with the echoed command.

For the bytes F2 00 00 80, the volume stays the smallest normal single and TimeOut stays clear, both today and afterwards. With an empty list, the present model would return an outcome that holds a reply of zero bytes, which is not the same as no reply, and the loop would still demand a clear TimeOut. Under the new lines the model returns no reply at all, the volume is 0.0f, TimeOut is set and one message is shown.

The flag alone is not quite enough to pin down. Each case has its own MeterStack, so I can also require no message for the answered cases and exactly one for the unanswered case, with the text that the stack's default lookup gives for "Missing Dorvane". The short reply keeps its present guarantee, because its byte list is not empty and TimeOut must still be false for it.

@@ -249,11 +249,13 @@
   EXPECT_EQ(silent.prompter.shown.size(), 1u);
 }
 
-// A meter that answers the volume request with fixed bytes.
+// A meter that answers the volume request with fixed bytes, or not at all when there are none.
 class VolumeReply : public sim::Model {
  public:
   explicit VolumeReply(Bytes reply) : reply_(std::move(reply)) {}
   sim::Outcome onFrame(const sim::Bytes& frame, sim::ConnectionId) override {
+    // An outcome without a reply lets the read time out; a reply of no bytes would not say that.
+    if (reply_.empty()) return {};
     // The size is tested first because frame[0] needs at least one byte. Other commands get an
     // empty outcome.
     if (!frame.empty() && frame[0] == meter::cmd::kLectureVolume) return {reply_};
@@ -277,6 +279,7 @@
       {{0xF2, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0f},
       {{0xF2, 0x00, 0x40, 0x1C, 0x46}, 10000.0f},
       {{0xF2, 0x00, 0x00, 0x80}, std::numeric_limits<float>::min()},  // short: the missing byte is 0
+      {{}, 0.0f},  // no answer: the same 0 as an erased totaliser
   };
   for (const auto& c : cases) {
     sim::ModelFactory models;
@@ -287,8 +290,14 @@
     sim.add(kMeter);
     MeterStack stack(sim.link, kMeter);
     EXPECT_FLOAT_EQ(stack.dorvane.LectureVolume(), c.volume);
-    // A short reply still counts as an answer, not as a time-out.
-    EXPECT_FALSE(stack.session.TimeOut);
+    // An erased totaliser and a missing answer both give 0, so the time-out and its message are
+    // what tells them apart. A short reply still counts as an answer, not as a time-out.
+    const bool unanswered = c.reply.empty();
+    EXPECT_EQ(stack.session.TimeOut, unanswered);
+    ASSERT_EQ(stack.prompter.shown.size(), unanswered ? 1u : 0u);
+    if (unanswered) {
+      EXPECT_EQ(stack.prompter.shown[0].text, "text of Missing Dorvane");
+    }
   }
 }
 
